When a merge fails because of particular videos in the list, the message does not say which ones, so with a long list the user has to guess. The failure message should name them by place in the list and file name, with a short reason. This covers files that changed or can no longer be read since they were added, and files whose conversion failed or came out too short. Keep the message short when many videos are affected or names are long. If every conversion failed, blame no file. Other failure messages stay as they are.

The check in ExportMerged runs SourceIsAsLoaded over the rows and, at the first row that fails it, returns FailureMessage(ExportFamily::Merge, FailureCause::Unknown). The loop knows the row index at that moment and drops it. The user gets the merge family's general text, which is the same whether the second clip was replaced or the nineteenth was deleted.

The same thing happens at the end of the job. When no route gives a usable file, the function returns FailureMessage(ExportFamily::Merge, MergeFailure()), which describes the encoder run or the drive but not the row. Yet MergeConvertedFiles refuses to join when one converted file is unreadable, precisely because the concat demuxer would skip that row without reporting it. So the job stops over a specific row and then keeps quiet about which one.

Both cases call for the same thing: a list of rows, each with a few words on its problem, appended to the message the job already gives. I use a small RowFault struct (row index and problem text) and one function, RowFaultLines, that turns a vector of them into lines. For an empty vector it returns an empty string, so a failure with no row to name keeps exactly the text it has now.

RunFailure has a details field that FailureMessage places on its own line, and putting the row names there is tempting. However, that field is documented as describing how an encoder ended and as empty for other causes, and the header that says so is not part of this change. It may also already hold the encoder's ending when a row fails to convert. Appending after FailureMessage keeps both pieces of information and leaves that contract alone.

For the early check, the loop has to go on past the first bad row. If a user moved a whole folder, naming one file per attempt would make them fix the list one failure at a time. The measures are already in m_mergeRowStreams when this loop runs, so looking at every row costs only the comparison itself. The job still returns before OutputClaim claims a name.

The measure also lets me say something useful about the reason. StreamEnds::Seconds() is below 0 when neither picture nor sound could be measured, so that row is described as gone or unreadable. Any other row that fails the check is described as changed since it was added. I do not separate "gone" from "damaged", because the measure does not tell them apart and the wording covers both.

For example, take three rows where the second, b.mp4, has been replaced by a shorter recording, and suppose SourceIsAsLoaded rejects it. At present the result carries only the family's general text. With the new code the same text is followed by a new line reading 第2个视频“b.mp4”：文件在添加后已被更改. If b.mp4 was deleted instead and its measure is empty, the reason becomes 文件已不存在或无法读取.

For conversions, I look at the converted files after the routes have failed and before the loop that deletes them, since afterwards there is nothing left to inspect. A row with no converted path, or whose file has no positive duration, is reported as not convertible. A row whose file is shorter than its clip by more than kJoinSlackSeconds plus kJoinSlackPerInput, which is 0.65 seconds, is reported as incomplete. With a 10 second clip, a 9.5 second conversion is not named and a 6 second one is.

That lookup is guarded by !usable && mayGoOn(). If the user cancelled, or a drive cause such as a full disk ended the job, the rows are not at fault and naming them would mislead. mayGoOn() is the condition that already gates the calls to MergeConvertedFiles, so at this point a failed job for which it still holds has probably been through the pool.

There is one more case where naming would be wrong: every row failing to convert. That points to the encoder or the environment rather than to the videos, and a list of all of them helps nobody. UnconvertedRows therefore clears its result when it holds as many faults as the list has rows. The same rule covers a converted list of one row, where the general message already leaves no doubt which video is meant, and it would also keep quiet if no conversion had been made at all.

The message appears in a box, so its size needs a bound. At most kMostNamedRows rows, five, get a line of their own, and a last line gives the total when there are more. With eight changed files the user sees five lines and then ……共8个视频有问题. File names longer than 41 characters keep their first 20 and last 20 around an ellipsis, because the end holds the extension and often the number that distinguishes one recording from the next.

The row number is row + 1, as a user counts, and it matters because the same file can be in the list twice or two folders can hold files of one name. For the name itself I pass the row's path through EncoderPath, which gives the POSIX form of the editor's backslash-joined paths, and take what follows the last slash. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is used.

The cost on a successful merge is nil: the duration reads in UnconvertedRows happen only after a failure. A failed merge may read the converted files a second time, since MergeConvertedFiles probably checked them already. Carrying that result out would need a different signature or new window state, and re-reading a few finished work files on a path that is ending anyway is simpler.

Tests should pin down that two changed rows out of three are both named with the right numbers, that a deleted file gets the unreadable wording, and that six or more faults end in the total line. For conversions, one failed row among good ones should be named, while all rows failing, a cancel and a full drive should give what they give today. An existing test that compares the whole message for a replaced file would have to accept the extra line, and that still has to be checked.

@@ -10,11 +10,13 @@
 // its first frame held until its picture starts and its sound on the clip's clock (its gaps kept as
 // silence). A join counts only when it is as long as its inputs together. Work files live in the
 // private work folder and are removed after the join. Cancel removes the output; no history entry
-// is written.
+// is written. A job that fails over some of its rows (a file changed since it was added, one that
+// could not be converted) names them in its message, by their place in the list and file name.
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/StringHelpers.h"
@@ -42,6 +44,10 @@
 // the join rounds each to its frames.
 constexpr double kJoinSlackSeconds = 0.5;
 constexpr double kJoinSlackPerInput = 0.15;
+// A failure's message has the room of a message box: it names this many rows and counts the rest,
+// and shows a file name of more characters than this without its middle.
+constexpr size_t kMostNamedRows = 5;
+constexpr size_t kLongestShownName = 41;
 
 // Numbers the pool's converted files and the list files for the life of the process.
 std::atomic<int> g_mergeWorkCounter { 0 };
@@ -116,6 +122,65 @@
         && written == text.size();
     ::CloseHandle(handle);
     return ok;
+}
+
+// A row the job failed over, and what is wrong with it, as the user is told.
+struct RowFault {
+    int row;
+    const wchar_t* problem;
+};
+
+// What is wrong with a row's file that is no longer the one its row was made from, by its measure
+// now: one that holds neither picture nor sound is gone or damaged, any other was changed.
+const wchar_t* ChangedFileProblem(const StreamEnds& now)
+{
+    return now.Seconds() < 0 ? L"文件已不存在或无法读取" : L"文件在添加后已被更改";
+}
+
+// A row as a message names it: its place in the list, counted from one (a file may be in the list
+// twice), and its file's name without the folder.
+std::wstring RowInMessage(const MergeListView& list, int row)
+{
+    const std::wstring path = EncoderPath(list.RowPath(row).GetData());
+    std::wstring name = path.substr(path.rfind(L'/') + 1);
+    if (name.size() > kLongestShownName) {
+        // The end stays: it holds the extension, and often the number that tells recordings apart.
+        const size_t kept = (kLongestShownName - 1) / 2;
+        name = name.substr(0, kept) + L"…" + name.substr(name.size() - kept);
+    }
+    return L"第" + std::to_wstring(row + 1) + L"个视频“" + name + L"”";
+}
+
+// The lines that follow a failure's message: one for each row named, each after a line feed, and
+// the number of all of them when there are more than it names. Empty for no rows.
+std::wstring RowFaultLines(const MergeListView& list, const std::vector<RowFault>& faults)
+{
+    std::wstring lines;
+    const size_t named = std::min(faults.size(), kMostNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        lines += L"\n" + RowInMessage(list, faults[i].row) + L"：" + faults[i].problem;
+    if (faults.size() > named)
+        lines += L"\n……共" + std::to_wstring(faults.size()) + L"个视频有问题";
+    return lines;
+}
+
+// The rows whose conversion is missing, unreadable or shorter than the row's clip (clipSeconds, one
+// for each row). None when that is so of every row: the fault is then hardly the files', and the
+// message blames none of them.
+std::vector<RowFault> UnconvertedRows(const MergeListView& list, const std::vector<double>& clipSeconds)
+{
+    std::vector<RowFault> faults;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::wstring file = list.ConvertedPath(row).GetData();
+        const double seconds = file.empty() ? -1.0 : MediaProbe::DurationSeconds(file);
+        if (seconds <= 0)
+            faults.push_back({ row, L"无法转换" });
+        else if (seconds < clipSeconds[row] - kJoinSlackSeconds - kJoinSlackPerInput)
+            faults.push_back({ row, L"转换后的视频不完整" });
+    }
+    if (faults.size() == static_cast<size_t>(list.RowCount()))
+        faults.clear();
+    return faults;
 }
 
 }  // namespace
@@ -392,9 +457,17 @@
     m_mergePage.m_mergeRowStreams.clear();
     for (int row = 0; row < rows; ++row)
         m_mergePage.m_mergeRowStreams.push_back(StreamsOf(m_mergePage.m_mergeInputs->RowSource(row), m_mergePage.m_mergeInputs->RowPath(row).GetData()));
-    for (int row = 0; row < rows; ++row)
-        if (!SourceIsAsLoaded(m_mergePage.m_mergeRowStreams[row], std::chrono::duration<double>(MergeRowDuration(*m_mergePage.m_mergeInputs, row)).count()))
-            return ExportResult::Failed(FailureMessage(ExportFamily::Merge, FailureCause::Unknown));
+    // Every such row is looked for, so that the user can mend the list in one go.
+    std::vector<RowFault> changed;
+    for (int row = 0; row < rows; ++row) {
+        const StreamEnds& measured = m_mergePage.m_mergeRowStreams[row];
+        const double listed = std::chrono::duration<double>(MergeRowDuration(*m_mergePage.m_mergeInputs, row)).count();
+        if (!SourceIsAsLoaded(measured, listed))
+            changed.push_back({ row, ChangedFileProblem(measured) });
+    }
+    if (!changed.empty())
+        return ExportResult::Failed(FailureMessage(ExportFamily::Merge, FailureCause::Unknown)
+                                    + RowFaultLines(*m_mergePage.m_mergeInputs, changed));
     OutputClaim claim;
     if (!claim.Claim(settings.folder.GetData(), OutputFileName(settings.name, settings.format.GetData())))
         return ExportResult::Refused(claim.Failure(), L"");
@@ -422,13 +495,23 @@
         m_mergePage.m_bMergeSameFormat = 1;
         usable = mayGoOn() && MergeConvertedFiles(output);
     }
+    // The rows the conversions failed over, looked for while their files are still there; a job that
+    // was cancelled, or that the drive ended, failed over no row.
+    std::vector<RowFault> unconverted;
+    if (!usable && mayGoOn()) {
+        std::vector<double> clipSeconds;
+        for (int row = 0; row < rows; ++row)
+            clipSeconds.push_back(MergeRowClipSeconds(*m_mergePage.m_mergeInputs, row, m_mergePage.m_mergeRowStreams[row]));
+        unconverted = UnconvertedRows(*m_mergePage.m_mergeInputs, clipSeconds);
+    }
     for (int row = 0; row < rows; ++row)
         if (!m_mergePage.m_mergeInputs->ConvertedPath(row).IsEmpty())
             ::DeleteFile(m_mergePage.m_mergeInputs->ConvertedPath(row).GetData());
     if (m_mergePage.m_mergeStop.Stopped())
         return ExportResult::Cancelled();  // the claim goes with its working file
     if (!usable)
-        return ExportResult::Failed(FailureMessage(ExportFamily::Merge, MergeFailure()));
+        return ExportResult::Failed(FailureMessage(ExportFamily::Merge, MergeFailure())
+                                    + RowFaultLines(*m_mergePage.m_mergeInputs, unconverted));
     if (!claim.Commit())
         return ExportResult::Failed(FailureMessage(ExportFamily::Merge, claim.Cause()));
     ExportResult done = ExportResult::Succeeded(L"您的视频文件已合并完成，需要现在打开吗？", claim.Path());
